When a signal handler runs while a blocking send or receive is waiting, the call fails with EINTR, although nothing is wrong with the socket. Callers then see an error for a frame that could still be sent or received, while context termination in the same code already carries on after a signal. Blocking sends and both kinds of receive should carry on too. A configured send or receive timeout must still count from the start of the call and end in EAGAIN. A wait without a timeout will no longer be broken off by a signal. Non-blocking calls stay as they are.

The three places that move a frame each call libzmq once: zmq_msg_send in Socket::send, and zmq_msg_recv in Socket::recv and Socket::recv_message. Any negative result goes straight to last_error() and back to the caller. If the wait inside libzmq is interrupted because a signal handler ran, that result is EINTR. The socket is still healthy and the frame is neither sent nor lost, yet the caller gets a failure that looks like any other.

The file already treats this error differently in one place. terminate_context repeats zmq_ctx_term for as long as zmq_errno() is EINTR, so a signal does not stop the shutdown of a context. Frame transfer deserves the same tolerance, and this layer is the right place for it. Otherwise each caller has to recognise error number EINTR and decide what to do, and most would probably report it or rebuild a connection that has nothing wrong with it.

The obvious solution is to copy that loop around the three calls. It is correct for a socket that waits without a limit, but wrong for one with ZMQ_RCVTIMEO or ZMQ_SNDTIMEO set, because libzmq starts the timeout afresh on each call. The subscriber does set ZMQ_RCVTIMEO just before it calls recv_message(0), so the limit matters in this program. With a signal arriving more often than the timeout expires, a plain loop would never return.

Take a receive timeout of 500 ms with a signal 200 ms into the wait and no frame arriving. Today recv(0) returns EINTR at about 200 ms. A plain loop would return EAGAIN at about 700 ms, and later still with further signals. What I want is EAGAIN at about 500 ms, which is what the caller asked for. If a frame arrives at 350 ms instead, the same call should return that frame.

So through_signals notes the steady clock before the first attempt and then makes that attempt with the caller's own flags. If it succeeds, or fails with anything but EINTR, the result is returned unchanged. The common path therefore costs one extra clock reading and no additional libzmq call. Only after an interruption do I read the timeout option from the socket and compute the deadline as the start time plus that timeout.

A negative timeout means no limit, and there I do repeat the blocking call itself with the same flags. Nothing needs measuring, and the call keeps libzmq's own way of waiting. For example, a receive with timeout -1 that is interrupted after two seconds returns EINTR today. With the new code it goes back to waiting and returns the frame whenever it comes.

With a limit, the remaining wait has to be shorter than the configured timeout. One way is to set ZMQ_RCVTIMEO to the remaining time and restore it afterwards. I decide against it, because the option would hold a different value during the wait, and a failed restore would leave the socket with a timeout nobody chose. zmq_poll takes the remaining time as an argument and leaves the socket's options alone, so finish_by polls and then tries the transfer with ZMQ_DONTWAIT added to the flags.

Readiness from zmq_poll is only a hint, so an EAGAIN from that non-blocking attempt cannot end the call early. finish_by treats EAGAIN and EINTR alike: it goes round again while time is left. Once the deadline has passed it sets errno to EAGAIN and returns -1, so a caller that already handles a receive timeout meets the same error number. Any other error, such as ETERM when the context is being terminated, is returned at once.

remaining_ms rounds up, because truncating 0.4 ms to 0 would make the poll return immediately and the loop end with EAGAIN before the last fraction of a millisecond has passed. It also never goes below 0, which matters because zmq_poll reads -1 as a wait without end. If the deadline has already passed when finish_by starts, the first poll uses 0 and the socket is still checked once.

Retrying has to be safe for the message itself. In Socket::send the existing rule is that zmq_msg_send takes the message over only on success, so after EINTR the same zmq_msg_t still holds the copied bytes and can be offered again. On the receive side the message stays initialised after a failure, which is why the present code can close it. The failure branches in send and recv keep their zmq_msg_close, and recv_message still leaves that to the destructor of Message.

Calls with ZMQ_DONTWAIT are left out on purpose. They make one attempt and return its result, whatever it is, so loops that drain a monitor socket until nothing is left keep their behaviour. The other flags are carried through every attempt, so a part sent with ZMQ_SNDMORE is still marked as having more parts after it.

Sends and receives differ only in the timeout option and the poll event. I keep that pair in a small Direction value and give each direction a thin function, transmit and receive, with the signature of the libzmq call it wraps. Socket::recv and Socket::recv_message then share receive, so the copying and the non-copying receive cannot drift apart. All of it sits beside terminate_context in the unnamed namespace, and the signatures of the Socket members do not change.

One consequence deserves attention. Code that relies on a signal to break a receive without a timeout would now keep waiting. The subscriber sets a receive timeout, so it regains control regularly. Whether any other thread counts on EINTR to notice a shutdown still has to be checked. Such a thread should use a timeout or terminate the context, since both still end the wait.

A test can install an empty handler and direct a signal at a thread blocked in a receive on a ZMQ_PAIR socket. It should pin that a frame sent after the signal is returned by both recv and recv_message, and that a timed receive under repeated signals ends in EAGAIN no earlier than its timeout and not much later. A send blocked on a pair socket without a peer covers the other direction. A ZMQ_DONTWAIT receive on an empty socket should still give EAGAIN straight away.

@@ -6,14 +6,17 @@
  * Every close goes through close_now: reset turns its failure into an exception, while the
  * destructor and move assignment report it without throwing. Frames are sent by copying them into
  * a fresh zmq_msg_t, and received either as a copied byte vector or as a Message that keeps the
- * zmq_msg_t in its own aligned storage.
+ * zmq_msg_t in its own aligned storage. A blocking send or receive that a signal interrupts goes on
+ * waiting, within the timeout set on the socket, instead of failing with EINTR.
  */
 #include "app/zmq_bridge/zmq_socket.hpp"
 
 #include <unistd.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -38,6 +41,87 @@
 void terminate_context(void* context) {
   while (zmq_ctx_term(context) != 0 && zmq_errno() == EINTR) {
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What sending and receiving differ in when a call goes on after a signal: the option that holds
+// the time limit, and the zmq_poll event that says the transfer can be tried again.
+struct Direction {
+  int timeout_option;
+  short ready_event;
+};
+
+constexpr Direction kSending{ZMQ_SNDTIMEO, ZMQ_POLLOUT};
+constexpr Direction kReceiving{ZMQ_RCVTIMEO, ZMQ_POLLIN};
+
+// The milliseconds left until the deadline, rounded up so that the last fraction is waited for and
+// not spun through. Never negative, since zmq_poll takes -1 as a wait without end.
+long remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max<long>(0, left.count());
+}
+
+// Finishes an interrupted transfer before the deadline. The wait is done by zmq_poll, which takes
+// the remaining time as an argument; repeating the blocking call would start the socket's whole
+// timeout again. Returns what the transfer returns, or -1 with the error in zmq_errno().
+template <class Call>
+int finish_by(Clock::time_point deadline, void* socket, short ready_event, int flags, Call call) {
+  while (true) {
+    zmq_pollitem_t item{socket, 0, ready_event, 0};
+    const int ready = zmq_poll(&item, 1, remaining_ms(deadline));
+    if (ready > 0) {
+      const int result = call(flags | ZMQ_DONTWAIT);
+      if (result >= 0) return result;
+    }
+    // Another signal, or a socket that was not ready after all, only means another round.
+    if (ready != 0 && zmq_errno() != EINTR && zmq_errno() != EAGAIN) return -1;
+    if (remaining_ms(deadline) == 0) {
+      // The same error that libzmq gives when the timeout of an undisturbed call runs out.
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+// Runs a transfer, given as a function of its flags, and carries on when a signal interrupts its
+// wait. The time limit counts from the start of the first attempt. A call with ZMQ_DONTWAIT does
+// not wait, so its one attempt is final.
+template <class Call>
+int through_signals(void* socket, const Direction& direction, int flags, Call call) {
+  const auto start = Clock::now();
+  int result = call(flags);
+  if (result >= 0 || (flags & ZMQ_DONTWAIT) != 0 || zmq_errno() != EINTR) return result;
+
+  // Read only now, so that a call without an interruption does not pay for it.
+  int timeout_ms = -1;
+  std::size_t size = sizeof timeout_ms;
+  if (zmq_getsockopt(socket, direction.timeout_option, &timeout_ms, &size) != 0) return -1;
+  if (timeout_ms >= 0) {
+    const auto deadline = start + std::chrono::milliseconds(timeout_ms);
+    return finish_by(deadline, socket, direction.ready_event, flags, call);
+  }
+
+  // Without a time limit there is nothing to measure: the blocking call itself is repeated.
+  do {
+    result = call(flags);
+  } while (result < 0 && zmq_errno() == EINTR);
+  return result;
+}
+
+// zmq_msg_send, resumed after signals. A failed attempt leaves the message with the caller, so the
+// same message can be offered again.
+int transmit(zmq_msg_t* message, void* socket, int flags) {
+  return through_signals(socket, kSending, flags, [&](int attempt_flags) {
+    return zmq_msg_send(message, socket, attempt_flags);
+  });
+}
+
+// zmq_msg_recv, resumed after signals. The message must be initialised, and stays so on failure.
+int receive(zmq_msg_t* message, void* socket, int flags) {
+  return through_signals(socket, kReceiving, flags, [&](int attempt_flags) {
+    return zmq_msg_recv(message, socket, attempt_flags);
+  });
 }
 }  // namespace
 
@@ -183,8 +267,9 @@
   // The copy is skipped for an empty frame, whose data pointer may be null, which memcpy must not
   // be given even with size 0.
   if (!frame.empty()) std::memcpy(zmq_msg_data(&message), frame.data(), frame.size());
-  // On success zmq_msg_send takes the message over, so only the failure path closes it.
-  if (zmq_msg_send(&message, socket_, flags) < 0) {
+  // On success zmq_msg_send, called by transmit, takes the message over, so only the failure path
+  // closes it.
+  if (transmit(&message, socket_, flags) < 0) {
     Error error = last_error();
     zmq_msg_close(&message);
     return std::unexpected(error);
@@ -195,7 +280,7 @@
 Result<Bytes> Socket::recv(int flags) {
   zmq_msg_t message;
   zmq_msg_init(&message);
-  if (zmq_msg_recv(&message, socket_, flags) < 0) {
+  if (receive(&message, socket_, flags) < 0) {
     Error error = last_error();
     zmq_msg_close(&message);
     return std::unexpected(error);
@@ -254,7 +339,7 @@
   Message message;
   // On failure the still initialised message is closed by Message's destructor when it leaves
   // scope.
-  if (zmq_msg_recv(msg(message.storage_), socket_, flags) < 0) return std::unexpected(last_error());
+  if (receive(msg(message.storage_), socket_, flags) < 0) return std::unexpected(last_error());
   return message;
 }
 
